HeardClock is meant to follow a sound device whose clock is up to 0.1 % off ours, but it only does so in some conditions. When callbacks come less than 1000 frames apart, a slightly slow device is not followed, and the estimate drifts ahead of the sound. A slightly fast device is followed at first, but in a long show its callbacks are eventually made to wait as if it were racing. Both should be followed within the 0.1 %, whatever the callback size and however long the show. A device that really races must still be held back.

HeardClock tolerates a device clock that differs from the monotonic clock by `LeakPerMille`, which is 0.1 %. Three places need that tolerance: the let-down of `line_` in `Delivered`, the limit on `line_` in `EstimateAt`, and the pacing in `PullDelayNs`. Only `EstimateAt` applies it properly. `Delivered` loses it to integer division when callbacks are short, and `PullDelayNs` does not include it at all.

In `Delivered`, each device callback computes `FramesIn(elapsed) * LeakPerMille / 1000` and then moves `lineNs_` up to `nowNs`. If fewer than 1000 frames of time have passed, the quotient is 0, and the elapsed time is still used up. With such callbacks `line_` can therefore only rise. A device that is 0.05 % slow gives lower and lower bounds, but `std::max` keeps the old line. After ten minutes at 44100 the estimate is about 13,200 frames ahead of the sound, or about 0.3 s. Since the owner renders on the device's behalf once the estimate says the queue is dry, a healthy device could probably end up being treated as stalled.

The remedy is to use up only the time that has paid for whole frames of let-down. If the bound is at least `line_ - letDown`, it becomes the line and `lineNs_` moves to `nowNs`, as today. Otherwise `line_` falls by `letDown`, and `lineNs_` advances by the time those let-down frames stand for, so the remainder counts at the next callback. I could store a fractional line or a separate remainder instead, but either needs a new member in the class, while `lineNs_` can already carry this information.

Take callbacks 12 ms apart at 44100, each with a bound well below the line. One interval is 529 frames, so today every callback lets the line down by 0. Under the new rule the first callback also gives 0, but `lineNs_` stays where it is. At the second callback 24 ms have passed, which is 1058 frames, so the line falls by one frame. `lineNs_` then advances by 22,675,737 ns, and 1,324,263 ns carry over.

`PullDelayNs` has the opposite problem. It allows the queue, the requested frames and `FramesIn(StallNs)`, which is 11,025 frames at 44100, and this limit does not grow with the time since opening. The class description mentions a null sink that runs 260 ppm fast, which gains about 11.5 frames a second. If its callbacks find a full queue, it uses up the quarter second after about 16 minutes, and from then on its callbacks are delayed although it is playing at its own honest pace. Delaying them means supplying less than it plays, so it probably runs dry now and then. Adding 0.1 % of the frames played since the opening fixes this: at 20 minutes the device is about 13,760 frames ahead, while the limit beyond the queue and the request is 63,945 frames.

The same term matters for a device that really races. Today pacing pins its line near 11,025 frames, while `allowed` in `EstimateAt` keeps growing. With a queue of 1024 frames, `allowed` passes the line after about 227 s, and the estimate then jumps ahead by roughly a quarter second. Once both limits grow at the same rate, a device pressed against the pacing limit stays above the one in `EstimateAt` as long as its queue is clearly shorter than a quarter second. The cost is that such a device can take up to 0.1 % more frames over time, which I accept.

I want the tolerance written once, so a small helper computes it from a frame count and all three places call it. The conversion from frames to nanoseconds, rounded up, is also needed twice now, so it becomes a helper as well. Rounding up is right in both uses. In `PullDelayNs` a wait must cover the whole excess. In `Delivered` the rounded time never exceeds `elapsed`, because `FramesIn` rounds down and has already counted those frames, so `lineNs_` cannot pass `nowNs`.

While a callback waits, the limit grows a little too, so the computed wait can be up to about 0.1 % longer than strictly needed. That is harmless and not worth a more elaborate formula. The stall case is untouched: the first branch still sets `line_` and `lineNs_` afresh, and stand-in frames still do not change the line once it exists.

Tests should pin down three cases. A device 0.05 % slow with 512-frame callbacks should stay within a few frames of its true position after ten minutes. A device 260 ppm fast should get a delay of 0 throughout a half-hour show. A racing device with a 1024-frame queue should still be made to wait, and `HeardAt` should stay within one queue of the clock well past the 227 s mark.

@@ -1,8 +1,25 @@
 // The heard-frame estimate: the highest lower bound the callbacks give, held to the
-// monotonic clock since the device opened.
+// monotonic clock since the device opened. A device clock up to 0.1 % slower or
+// faster than ours is followed, whatever its callback size and however long it plays.
 #include "platform/common/heard_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the device clocks we follow may drift from ours while `frames` frames
+// play, in whole frames.
+int64_t DriftIn(int64_t frames) {
+    return frames * HeardClock::LeakPerMille / 1000;
+}
+
+// The time `frames` frames take to play, rounded up to a whole nanosecond.
+uint64_t NsFor(int64_t frames, uint32_t rate) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(frames) * 1000000000u;
+    return static_cast<uint64_t>((scaled + rate - 1) / rate);
+}
+
+}  // namespace
 
 void HeardClock::Open(uint64_t nowNs, uint32_t rate, uint32_t queueFrames) {
     rate_ = rate;
@@ -30,8 +47,17 @@
         lineNs_ = nowNs;
     } else if (byDevice) {
         const uint64_t elapsed = nowNs > lineNs_ ? nowNs - lineNs_ : 0;
-        line_ = std::max(bound, line_ - FramesIn(elapsed) * LeakPerMille / 1000);
-        lineNs_ = std::max(lineNs_, nowNs);
+        const int64_t letDown = DriftIn(FramesIn(elapsed));
+        if (bound >= line_ - letDown) {
+            line_ = bound;
+            lineNs_ = std::max(lineNs_, nowNs);
+        } else {
+            // Only the time that made up whole frames of let-down is used up. Callbacks
+            // less than 1000 frames apart come to none each, so the rest is kept for
+            // the next one; otherwise they would never let the line down.
+            line_ -= letDown;
+            lineNs_ += NsFor(letDown * 1000 / LeakPerMille, rate_);
+        }
     }
     // Frames rendered on a stalled device's behalf say nothing more about its timing.
     if (byDevice) lastDeviceNs_ = std::max(lastDeviceNs_, nowNs);
@@ -44,7 +70,7 @@
     // up to one queue plus 0.1 % of that time (a device that skipped frames as it
     // started, or whose clock runs a little fast); beyond that the device races,
     // and the clock holds.
-    const int64_t allowed = static_cast<int64_t>(queueFrames_) + FramesIn(since) * LeakPerMille / 1000;
+    const int64_t allowed = static_cast<int64_t>(queueFrames_) + DriftIn(FramesIn(since));
     const int64_t lead = line_ <= allowed ? line_ : std::min<int64_t>(line_, 0);
     const int64_t heard = lead + FramesIn(since);
     return std::max<int64_t>(heard, 0);
@@ -65,11 +91,15 @@
 
 uint64_t HeardClock::PullDelayNs(uint64_t nowNs, uint32_t frames) const {
     const uint64_t since = nowNs > openNs_ ? nowNs - openNs_ : 0;
-    const int64_t lead = static_cast<int64_t>(deliveredEnd_ + frames) - FramesIn(since);
-    const int64_t allowed = static_cast<int64_t>(queueFrames_) + frames + FramesIn(StallNs);
+    const int64_t played = FramesIn(since);
+    const int64_t lead = static_cast<int64_t>(deliveredEnd_ + frames) - played;
+    // A device whose clock is only a little fast also gets a quarter second ahead in
+    // a long show. It is not racing, so the limit grows by the same 0.1 % of the time
+    // since the opening that EstimateAt follows. That also keeps a racing device's
+    // line above EstimateAt's limit, which grows as fast.
+    const int64_t allowed = static_cast<int64_t>(queueFrames_) + frames + FramesIn(StallNs) + DriftIn(played);
     if (lead <= allowed) return 0;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(lead - allowed) * 1000000000u;
-    return static_cast<uint64_t>((scaled + rate_ - 1) / rate_);
+    return NsFor(lead - allowed, rate_);
 }
 
 void RenderDiscarded(SoundRenderFn render, uint64_t frames, void (*delivered)(uint64_t first, uint32_t count)) {
